The job run lock tests leave a good part of the lock's behaviour unproven. A run in another process is only ever ended by killing it, although the comment there promises the mark goes however the run ends. What the list of running jobs tells about a run is never compared with the job and process behind it, and a lock file left by a killed run is not examined. Deletion is only refused for a job running in the test's own process. Please cover these cases, and also which jobs share a lock, without loosening existing checks.

The tests around the run lock answer one question well: whether a job is running, asked by GUID, by job file or by drive. They say much less about which run holds the lock, how that run ends and what the next run finds. Those points matter because the lock decides whether a job may run or have its files changed, and its main promise concerns other processes.

The clearest gap is in `runSeenFromAnotherProcess`. Its comment says that the mark goes with its process however the run ends, yet the lines below it only call `helper.kill()`. The helper has a second way out, because it also leaves when its stdin closes, and then the lock goes through an ordinary return. A mistake in that ordinary path would go unnoticed by this test.

I therefore run the body of that test twice, once for each ending. A small function does the ending and also checks `exitStatus()`. A kill has to show as `CrashExit` and a closed input as `NormalExit`, so a helper that crashes during its ordinary exit cannot pass for one that left cleanly. A loop in the body suits this better than another data column, because every row needs both endings and a column would double the table.

Take the row that asks for `guid` with the value of `Guid`. At present one helper starts, the answer is true, the helper is killed and the answer becomes false. With the loop, the same sequence is followed by a second helper that takes the same job again, is seen as running, loses its input, exits normally and is no longer seen. The second pass also shows that a killed run does not stand in the way of the next process.

The second gap is the content of the list. `Ask` only tests whether `RunningJobsOfDrive` returns an empty list, so a run with a wrong process ID or a wrong native path would still satisfy it. `TJobRun` has six fields, and the header states what each of them except `ProcessId` means. I turn a run into one line of text holding all six, so that a failed comparison shows every value at once instead of only the first field that differs.

The expected line is built from the GUID, the job file and the process ID. The drive root is the first three characters of the drive-letter path, and both native values come from `NativePath`. For `E:\Config\b.Zja` the root is `E:\`, and the native root is whatever folder the test drives give to E. No temporary path has to be written into the test, and the expectation uses the conversion the program declares as its only one.

To see the list do its work, two jobs have to run at once, on different drives. `StartHelper` always passes `JobFile` today, so it needs the job file as an argument. A default of `JobFile` keeps the present calls as they are. The header promises no order for the list, so I sort the described lines before comparing them. When the first helper ends, only its entry may disappear, which shows that one run's end does not disturb another.

The list should also be right for a run in the test's own process, including jobs whose FileGUID is no GUID. `oneRunAtATime` already goes through such texts, so I add the comparison there. I also check that `IsRunning` is true only for the real GUID, as its header comment says it is false for a text that is no GUID. After `Release()` the lock object itself should report that it holds nothing, in addition to the job file no longer being marked.

The third gap is the file left by a crash. A killed process cannot remove its lock file, so the file must still exist when the helper is gone. I check that before making any other query, because I do not want the test to depend on whether a query tidies up stale files. The name in that check is the GUID in lower case without braces, followed by `.lock`, as the header describes.

The next run then takes the lock for the same GUID from `C:\b.Zja`, whereas the killed run used `E:\Config\b.Zja`. The path is shorter on purpose. If the new text were written over the old one without cutting the rest off, the remains of the first run would follow the new object and the list would probably lose the entry or misread it. The list must hold exactly one run, with the new path and the test's own process ID, and the old job file must no longer count as running.

Which jobs share a lock is worth a table of its own. Two files with the same GUID are the same job, even when one GUID is written in lower case without braces. Jobs without a usable GUID are told apart by their file, so an empty text and `..\../../evil` share a lock for one file, while two empty texts in two files do not. Each row compares the lock file names and then tries to take both locks, so the name and the actual refusal have to agree. I leave out two different GUIDs in the same file, because the header says nothing explicit about whether such a run is allowed.

The last gap is in `deleteJob`. Its running case takes the lock in the test process and expects `EUserException`. In practice the job being deleted may well be running in another process. I release the test's own lock after the first refusal, let a helper take the same job and expect a second refusal. The existing checks on files and schedules follow both attempts, so they now show that neither changed anything.

Once those checks are done, the helper is killed and the same deletion must go through. The schedule count is 3 while deletion is refused, as today, and it must then drop to 1, with every file of the job gone and counted in `Deleted`. This tells a refusal that lasts as long as the run from one that sticks to the job. A killed helper is the stricter choice here, because its lock file is still in the folder when the deletion starts.

One hazard is holding a lock in the test process while a helper that stays alive is started, since a descriptor inherited by the child could keep the lock beyond its release. In the new cases, a helper that has to hold a lock starts only when the test holds none. Everything needed comes from headers already included, and the opening comment has to describe the wider scope.

@@ -2,9 +2,10 @@
  * Tests the job run lock and job deletion, with a second process holding locks. The executable
  * doubles as a helper. Started with HelperSwitch, it skips the tests, takes a job's lock, prints
  * held or refused, and keeps the lock until its stdin closes or it is killed. Tests query that
- * lock by GUID, job file or drive, then check that the mark is gone once the helper dies.
- * deleteJob checks which files and schedules DeleteJob removes, and that a running job is refused
- * with nothing changed.
+ * lock by GUID, job file or drive, then check that the mark is gone once the helper has ended in
+ * either way. They also compare what the list of runs tells, take over the lock file of a killed
+ * helper, and check which jobs share a lock. deleteJob checks which files and schedules DeleteJob
+ * removes, and that a job running in this process or another is refused with nothing changed.
  */
 #include "TestDrives.h"
 #include "TestFiles.h"
@@ -34,6 +35,8 @@
 const char *const HelperSwitch = "--run-lock-helper";
 const QString Guid = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
 const QString JobFile = QStringLiteral("E:\\Config\\b.Zja");
+const QString OtherGuid = QStringLiteral("{00000001-8B86-D011-B42D-00C04FC964FF}");
+const QString OtherJobFile = QStringLiteral("E:\\Config\\c.Zja");
 
 // Another process running a job: takes its lock, says "held" (or "refused")
 // and keeps it until it is killed or its input closes.
@@ -56,9 +59,46 @@
     return 0;
 }
 
-QString StartHelper(QProcess &helper, const QString &guid)
-{
-    helper.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HelperSwitch), guid, JobFile});
+// Ends a helper that holds a lock: killed, as in a crash, or by closing its input, so that it
+// leaves on its own. False when it does not end, or ends in the other way.
+bool EndHelper(QProcess &helper, bool killed)
+{
+    if (killed)
+        helper.kill();
+    else
+        helper.closeWriteChannel();
+    return helper.waitForFinished(10000)
+           && helper.exitStatus() == (killed ? QProcess::CrashExit : QProcess::NormalExit);
+}
+
+// A run as one line of text, so that a failed comparison shows all its fields.
+QString Describe(const TJobRun &run)
+{
+    return QStringList{run.Guid,      run.JobFile,         run.NativeJobFile,
+                       run.DriveRoot, run.NativeDriveRoot, QString::number(run.ProcessId)}
+        .join(QLatin1Char('|'));
+}
+
+// Sorted, because the lists of runs promise no order.
+QStringList Describe(const QList<TJobRun> &runs)
+{
+    QStringList lines;
+    for (const TJobRun &run : runs)
+        lines.append(Describe(run));
+    lines.sort();
+    return lines;
+}
+
+// The line Describe must give for a run of this job in that process.
+QString ExpectedRun(const QString &guid, const QString &jobFile, qint64 processId)
+{
+    const QString root = jobFile.left(3); // "E:\"
+    return Describe(TJobRun{guid, jobFile, NativePath(jobFile), root, NativePath(root), processId});
+}
+
+QString StartHelper(QProcess &helper, const QString &guid, const QString &jobFile = JobFile)
+{
+    helper.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HelperSwitch), guid, jobFile});
     // Waits up to ten seconds for the first line. An empty string means the helper printed nothing
     // in that time.
     return helper.waitForReadyRead(10000) ? QString::fromUtf8(helper.readLine()).trimmed() : QString();
@@ -107,11 +147,9 @@
         // The GUID must also match in lower case without braces: mid(1, 36) drops both braces of
         // the 38-character form.
         QTest::newRow("its GUID, plain lower case") << "guid" << Guid.toLower().mid(1, 36) << true;
-        QTest::newRow("another GUID") << "guid"
-                                      << "{00000001-8B86-D011-B42D-00C04FC964FF}" << false;
+        QTest::newRow("another GUID") << "guid" << OtherGuid << false;
         QTest::newRow("its job file") << "file" << JobFile << true;
-        QTest::newRow("another job file") << "file"
-                                          << "E:\\Config\\c.Zja" << false;
+        QTest::newRow("another job file") << "file" << OtherJobFile << false;
         QTest::newRow("its drive letter") << "drive"
                                           << "E:\\" << true;
         QTest::newRow("its drive folder") << "drive"
@@ -130,13 +168,40 @@
         // NativeRoot gives drive E's real folder, so the drive query must accept that as well as
         // the letter form.
         argument.replace(QStringLiteral("<E>"), drives.NativeRoot('E'));
-        QProcess helper;
-        QCOMPARE(StartHelper(helper, Guid), QStringLiteral("held"));
-        QCOMPARE(Ask(query, argument), running);
         // However the run ends, the mark goes with its process.
-        helper.kill();
-        QVERIFY(helper.waitForFinished(10000));
-        QVERIFY(!Ask(query, argument));
+        for (const bool killed : {true, false}) {
+            QProcess helper;
+            QCOMPARE(StartHelper(helper, Guid), QStringLiteral("held"));
+            QCOMPARE(Ask(query, argument), running);
+            QVERIFY2(EndHelper(helper, killed), killed ? "killed" : "input closed");
+            QVERIFY(!Ask(query, argument));
+        }
+    }
+
+    // Two processes run jobs on two drives. Each run is listed with its own job and process, also
+    // under its drive, and the end of one leaves the other listed.
+    void runsListed()
+    {
+        test::TTestDrives drives;
+        const QString jobOnC = QStringLiteral("C:\\Config\\d.Zja");
+        test::PutAt(JobFile, "job");
+        test::PutAt(jobOnC, "job");
+        QCOMPARE(Describe(TJobRunLock::RunningJobs()), QStringList());
+        QProcess first;
+        QProcess second;
+        QCOMPARE(StartHelper(first, Guid), QStringLiteral("held"));
+        QCOMPARE(StartHelper(second, OtherGuid, jobOnC), QStringLiteral("held"));
+        const QString runOnE = ExpectedRun(Guid, JobFile, first.processId());
+        const QString runOnC = ExpectedRun(OtherGuid, jobOnC, second.processId());
+        QStringList both{runOnE, runOnC};
+        both.sort();
+        QCOMPARE(Describe(TJobRunLock::RunningJobs()), both);
+        QCOMPARE(Describe(TJobRunLock::RunningJobsOfDrive(QStringLiteral("E:\\"))), QStringList{runOnE});
+        QCOMPARE(Describe(TJobRunLock::RunningJobsOfDrive(drives.NativeRoot('C'))), QStringList{runOnC});
+        QVERIFY(EndHelper(first, false));
+        QCOMPARE(Describe(TJobRunLock::RunningJobs()), QStringList{runOnC});
+        QVERIFY(EndHelper(second, true));
+        QCOMPARE(Describe(TJobRunLock::RunningJobs()), QStringList());
     }
 
     void oneRunAtATime_data()
@@ -160,6 +225,10 @@
         std::optional<TJobRunLock> lock = TJobRunLock::TryTake(guid, JobFile);
         QVERIFY(lock && QFile::exists(TJobRunLock::LockFolder() + QLatin1Char('/') + name));
         QVERIFY(TJobRunLock::IsJobFileRunning(JobFile));
+        // A text that is no GUID finds no run, but the list still tells it as the run read it.
+        QCOMPARE(TJobRunLock::IsRunning(guid), guid == Guid);
+        QCOMPARE(Describe(TJobRunLock::RunningJobs()),
+                 QStringList{ExpectedRun(guid, JobFile, QCoreApplication::applicationPid())});
         // TryTake returns an empty result, rather than throwing, while this process holds the
         // lock.
         QVERIFY(!TJobRunLock::TryTake(guid, JobFile));
@@ -167,13 +236,66 @@
         QCOMPARE(StartHelper(other, guid), QStringLiteral("refused"));
         QVERIFY(other.waitForFinished(10000));
         lock->Release();
+        QVERIFY(!lock->Held());
         QVERIFY(!TJobRunLock::IsJobFileRunning(JobFile));
         QVERIFY(TJobRunLock::TryTake(guid, JobFile));
     }
 
+    // A killed run leaves its lock file behind. The next run of the job takes the file over, and
+    // nothing of the old run may remain in it; the new job file has the shorter path for that.
+    void killedRunTakenOver()
+    {
+        test::TTestDrives drives;
+        const QString moved = QStringLiteral("C:\\b.Zja");
+        test::PutAt(JobFile, "job");
+        test::PutAt(moved, "job");
+        QProcess helper;
+        QCOMPARE(StartHelper(helper, Guid), QStringLiteral("held"));
+        QVERIFY(!TJobRunLock::TryTake(Guid, moved));
+        QVERIFY(EndHelper(helper, true));
+        const QString name = Guid.toLower().mid(1, 36) + QStringLiteral(".lock");
+        QVERIFY(QFile::exists(TJobRunLock::LockFolder() + QLatin1Char('/') + name));
+        const std::optional<TJobRunLock> lock = TJobRunLock::TryTake(Guid, moved);
+        QVERIFY(lock && lock->Held());
+        QCOMPARE(Describe(TJobRunLock::RunningJobs()),
+                 QStringList{ExpectedRun(Guid, moved, QCoreApplication::applicationPid())});
+        QVERIFY(!TJobRunLock::IsJobFileRunning(JobFile));
+    }
+
+    void sharedLock_data()
+    {
+        QTest::addColumn<QString>("first"); // GUID of the running job, stored in JobFile
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondFile");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("one GUID, two files") << Guid << Guid.toLower().mid(1, 36) << OtherJobFile << true;
+        QTest::newRow("two GUIDs, two files") << Guid << OtherGuid << OtherJobFile << false;
+        QTest::newRow("no GUID, one file") << "" << "..\\../../evil" << JobFile << true;
+        QTest::newRow("no GUID, two files") << "" << "" << OtherJobFile << false;
+    }
+
+    // Jobs are the same by GUID, or by job file when they have none.
+    void sharedLock()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, secondFile);
+        QFETCH(bool, shared);
+        test::TTestDrives drives;
+        test::PutAt(JobFile, "job");
+        test::PutAt(OtherJobFile, "job");
+        const QString name = TJobRunLock::LockFileName(first, JobFile);
+        QCOMPARE(TJobRunLock::LockFileName(second, secondFile) == name, shared);
+        const std::optional<TJobRunLock> running = TJobRunLock::TryTake(first, JobFile);
+        QVERIFY(running);
+        const std::optional<TJobRunLock> tried = TJobRunLock::TryTake(second, secondFile);
+        QCOMPARE(tried.has_value(), !shared);
+        QCOMPARE(TJobRunLock::RunningJobs().size(), shared ? 1 : 2);
+    }
+
     // belonging lists the files DeleteJob must remove along with the job, including journal, WAL
     // and shared-memory files. A PC-to-PC item ID leading out of Config is not followed. An
-    // unreadable job still loses its .Zjd, and a running job keeps everything.
+    // unreadable job still loses its .Zjd, and a running job keeps everything until its run ends.
     void deleteJob_data()
     {
         QTest::addColumn<QString>("job"); // in E:\Config
@@ -219,12 +341,17 @@
             schedules.AddSchedule(scheduled, QStringLiteral("job"));
 
         std::optional<TJobRunLock> lock;
+        QProcess helper;
         if (running) {
             TArchiveData record;
             record.LoadFromBytes(content);
             // Takes the lock under the GUID stored in the job record, so DeleteJob has to see the
             // job as running and throw.
             lock = TJobRunLock::Take(record.FileGUID(), config + job);
+            QVERIFY_THROWS_EXCEPTION(EUserException, DeleteJob(config + job, programDatabase));
+            // A run in another process is respected in the same way.
+            lock->Release();
+            QCOMPARE(StartHelper(helper, record.FileGUID(), config + job), QStringLiteral("held"));
             QVERIFY_THROWS_EXCEPTION(EUserException, DeleteJob(config + job, programDatabase));
         } else {
             const TJobDeletion deletion = DeleteJob(config + job, programDatabase);
@@ -238,6 +365,16 @@
             QVERIFY2(FileExists(file), qPrintable(file));
         // Its schedules go under any drive letter.
         QCOMPARE(schedules.AllSchedules().size(), running ? 3 : 1);
+        if (running) {
+            // The refusal lasts only as long as the run, even one that was killed.
+            QVERIFY(EndHelper(helper, true));
+            const TJobDeletion deletion = DeleteJob(config + job, programDatabase);
+            QVERIFY2(deletion.Complete(), qPrintable(deletion.Problems()));
+            QCOMPARE(deletion.Deleted.size(), files.size());
+            for (const QString &file : files)
+                QVERIFY2(!FileExists(config + file), qPrintable(file));
+            QCOMPARE(schedules.AllSchedules().size(), 1);
+        }
     }
 
 private:
